Simplify the setup in the registration benchmark. The previous and the current image always belong together, yet each has its own accessor, and every benchmark fetches or windows the two separately, so the pairing is restated each time. The benchmarks are also registered in a list at the end, away from their bodies, which makes the OpenCV comparison need a second conditional section for its registration. I want the pairing stated once, and each benchmark readable and removable in one place. Benchmark names, their order, the input images and the timed work must stay as they are.

The benchmarks here all work on one pair of images: a textured frame, and the same texture moved by a small motion. Today that pair exists only by convention. PreviousFrame() and CurrentFrame() are two functions with the same shape, each holding a function-local static Matrix<float>. They differ only in the SmallMotion() argument that the second one passes to testing::TexturedFrame.

The convention is then repeated by every user. OursFourierMellinRegister binds both frames to local references. OursPhaseCorrelation calls WindowedPatch on each frame to get a and b, and OpenCvPhaseCorrelation makes the same two WindowedPatch calls again inside OpenCvPatch. The last repetition matters most, because the comparison with OpenCV only means something if both sides correlate the same two patches. Nothing but matching lines ensures that now.

The second awkwardness is the registration. The kRegistered lambda names all the benchmarks at the end, so a benchmark lives in two places. For the OpenCV one this also costs a second ZENTHARO_BENCH_HAVE_OPENCV section: one section guards the function and another, inside the lambda, guards its registration. If someone changes one condition and forgets the other, the result is either an undeclared function or a benchmark that is compiled but never run.

I start with a small aggregate, ImagePair, with the members previous and current. It serves both for whole frames and for patches, because both are Matrix<float> values in the same two roles. A std::pair would also hold them, but first and second say nothing about which image came earlier, and the order matters to Register and to the phase correlation.

Frames() then replaces the two accessors. It keeps one function-local static ImagePair, initialised from the same two TexturedFrame calls: kWidth by kHeight, seed 1, with and without SmallMotion(). Having the calls next to each other also makes it plain that both use the same seed. Creating both images on the first call costs nothing extra, since each benchmark needs both of them anyway.

WindowedPatches() sits on top of that and returns WindowedPatch applied to both members. The two phase correlation benchmarks call it, so the preparation of their input is now shared. I return it by value and do not make it static. Each benchmark function builds its patches on entry today, before the loop over state, and I want to keep that. Copying a Matrix shares its storage, so returning the pair is cheap in any case.

I considered merging the two phase correlation benchmarks behind one templated body, but I reject that. One side runs two forward_fft_2d calls, the peer's PhaseCorrelation and find_peak; the other runs cv::phaseCorrelate on cv::Mat inputs. The loops have little in common beyond their input, and a reader of a benchmark should be able to see exactly what is timed.

For the registration I give each benchmark a const bool directly after its body, initialised from benchmark::RegisterBenchmark(...) != nullptr. That is the same kind of namespace-scope constant as kRegistered, and RegisterBenchmark returns a pointer, so the comparison is valid. The BENCHMARK macro with a custom name would be shorter, but it depends on the Name method, which older versions of the library probably lack. The call already in use carries no such risk.

Order is the point to be careful about. The lambda registers the Fourier-Mellin benchmark first, then our phase correlation, then OpenCV's. Namespace-scope variables with dynamic initialisation in one translation unit are initialised in the order of their definitions, and the functions already stand in that order. The three constants therefore register in the same sequence. I leave a short comment at the first one, because the order now follows from the position in the file.

As an example, take a build where ZENTHARO_BENCH_HAVE_OPENCV is 1. Under the present lines the registered names are ours/FourierMellinRegister/64x64, ours/PhaseCorrelation/64x64 and opencv/PhaseCorrelation/64x64. Under the new lines they are the same three strings in the same order. With the macro at 0, both versions register only the two names starting with ours/. The difference is that a single guarded section now holds OpenCvPhaseCorrelation together with its registration.

The input data gives the second example. kWindow is {300, 200, kSide, kSide} with kSide 64, so a patch covers columns 300 to 363 and rows 200 to 263 of a 640 x 480 frame. At present a comes from that window of PreviousFrame() and b from that window of CurrentFrame(). Afterwards patches.previous and patches.current come from the same window of frames.previous and frames.current, whose pixels come from identical TexturedFrame calls. The matrices hold the same values in the same roles.

The timed regions keep their work as well. Register still receives the previous frame, the current frame, kWindow and the two output pointers. The phase correlation still transforms the previous patch and the current patch with magnitude_only false on each iteration. Frames() and WindowedPatches() are called before the loops, so neither the guard check of the static nor the windowing enters a measurement. In the OpenCV function, cv::setNumThreads(1) still comes first and the converted patches keep the names a and b, so its loop is untouched.

No interface outside this translation unit is involved, since everything I touch is in the unnamed namespace. There is no natural unit test for it. What should be checked is that the program builds with the OpenCV macro both on and off, and that --benchmark_list_tests prints the names above in the same order in each case. It is also worth checking that neither configuration warns about an unused constant; kRegistered is equally unread today, so I expect no difference there.

@@ -34,6 +34,12 @@
 constexpr int32_t kSide = 64;
 const Rect kWindow{300, 200, kSide, kSide};
 
+// The two images of a registration: whole frames, or patches cut from them.
+struct ImagePair {
+  Matrix<float> previous;
+  Matrix<float> current;
+};
+
 testing::PatternMotion SmallMotion() {
   testing::PatternMotion motion;
   motion.scale = 1.03f;
@@ -44,15 +50,12 @@
   return motion;
 }
 
-const Matrix<float>& PreviousFrame() {
-  static const Matrix<float> frame = testing::TexturedFrame(kWidth, kHeight, 1);
-  return frame;
-}
-
-const Matrix<float>& CurrentFrame() {
-  static const Matrix<float> frame =
-      testing::TexturedFrame(kWidth, kHeight, 1, SmallMotion());
-  return frame;
+// One texture before and after the small motion, made on first use.
+const ImagePair& Frames() {
+  static const ImagePair frames{
+      testing::TexturedFrame(kWidth, kHeight, 1),
+      testing::TexturedFrame(kWidth, kHeight, 1, SmallMotion())};
+  return frames;
 }
 
 // A window's grey levels in 0..1 under the Hamming window.
@@ -66,28 +69,43 @@
   return patch;
 }
 
+// The input of every phase correlation below.
+ImagePair WindowedPatches() {
+  const ImagePair& frames = Frames();
+  return {WindowedPatch(frames.previous), WindowedPatch(frames.current)};
+}
+
 void OursFourierMellinRegister(benchmark::State& state) {
-  const Matrix<float>& previous = PreviousFrame();
-  const Matrix<float>& current = CurrentFrame();
+  const ImagePair& frames = Frames();
   FourierMellinRegistration registration(0, 64, true, 0.5f, 0.25f);
   for (auto _ : state) {
     Rect moved;
     float score = 0.0f;
     benchmark::DoNotOptimize(
-        registration.Register(previous, current, kWindow, &moved, &score));
+        registration.Register(frames.previous, frames.current, kWindow, &moved,
+                              &score));
     benchmark::DoNotOptimize(moved);
   }
 }
 
+// Each benchmark is registered after its body, so they run in file order.
+const bool kOursFourierMellinRegistered =
+    benchmark::RegisterBenchmark("ours/FourierMellinRegister/64x64",
+                                 OursFourierMellinRegister) != nullptr;
+
 void OursPhaseCorrelation(benchmark::State& state) {
-  const Matrix<float> a = WindowedPatch(PreviousFrame());
-  const Matrix<float> b = WindowedPatch(CurrentFrame());
+  const ImagePair patches = WindowedPatches();
   for (auto _ : state) {
     const Matrix<float> surface = FourierMellinRegistrationPeer::PhaseCorrelation(
-        forward_fft_2d(a, false), forward_fft_2d(b, false));
+        forward_fft_2d(patches.previous, false),
+        forward_fft_2d(patches.current, false));
     benchmark::DoNotOptimize(find_peak(surface));
   }
 }
+
+const bool kOursPhaseCorrelationRegistered =
+    benchmark::RegisterBenchmark("ours/PhaseCorrelation/64x64",
+                                 OursPhaseCorrelation) != nullptr;
 
 #if ZENTHARO_BENCH_HAVE_OPENCV
 
@@ -101,26 +119,19 @@
 
 void OpenCvPhaseCorrelation(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat a = OpenCvPatch(WindowedPatch(PreviousFrame()));
-  const cv::Mat b = OpenCvPatch(WindowedPatch(CurrentFrame()));
+  const ImagePair patches = WindowedPatches();
+  const cv::Mat a = OpenCvPatch(patches.previous);
+  const cv::Mat b = OpenCvPatch(patches.current);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cv::phaseCorrelate(a, b));
   }
 }
 
+const bool kOpenCvPhaseCorrelationRegistered =
+    benchmark::RegisterBenchmark("opencv/PhaseCorrelation/64x64",
+                                 OpenCvPhaseCorrelation) != nullptr;
+
 #endif
-
-const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("ours/FourierMellinRegister/64x64",
-                               OursFourierMellinRegister);
-  benchmark::RegisterBenchmark("ours/PhaseCorrelation/64x64",
-                               OursPhaseCorrelation);
-#if ZENTHARO_BENCH_HAVE_OPENCV
-  benchmark::RegisterBenchmark("opencv/PhaseCorrelation/64x64",
-                               OpenCvPhaseCorrelation);
-#endif
-  return true;
-}();
 
 }  // namespace
 }  // namespace velmorra
